The folder path tests check the one-level chain and the name of a root only for the drive root, and they say too little about the "/" root. Pin down the same root rules for a network share and for "/", so that a regression at either root fails a test.

The Windows checks here treat "C:\\" as a root in two ways: chainOf returns it as the only level, and levelName returns it whole. The network share appears here only as the root of a folder below it and as the first level of that folder's chain. The folder that is itself the share has no chain or name check next to these. On the posix side, the lines around levelName show chosenText and levelName for "/", but no check there covers its chain, its rootOf or the place where the chooser starts.

This matters because the roots have different shapes. The header describes rootOf as the text up to the first backslash for a drive, up to the fourth backslash for a network path, and "/" for posix. A levelName that recognised only short drive roots would still return "scans" for "C:\\data\\scans\\" and "C:\\" for the drive, so both present name checks would pass. For "\\\\server\\share\\" it would return "share", although the header says that a root is its own name. The new check expects the whole "\\\\server\\share\\" and catches that.

I assert these results directly instead of looping over a list of roots, because the existing checks in this test are written that way and a failure then points at one call. The share is used several times as both input and expected value, so I keep it in a local string, which avoids repeating the escaped backslashes. I also add rootOf for "C:\\" itself, and a name check for a folder directly below the share, so that a levelName returning the whole path for any network folder is caught too.

For posix, "/" already ends in its separator, so startFolder has to return "/" and not "//", whatever the current directory is. chainOf("/") has to hold exactly one "/", while the longer chain beside it still has three levels. rootOf gives "/" both for "/" and for "/srv/scans/", and levelName gives "scans" for the latter. All these expectations follow from the rules in the header, so only the tests need to change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     EXPECT_EQ(folderpath::chainOf("C:\\", Style::windows), std::vector<std::string>{"C:\\"});
     EXPECT_EQ(folderpath::levelName("C:\\data\\scans\\", Style::windows), "scans");
     EXPECT_EQ(folderpath::levelName("C:\\", Style::windows), "C:\\");
+    EXPECT_EQ(folderpath::rootOf("C:\\", Style::windows), "C:\\");
+    // A network share is a root like a drive: a single level, named by server and share together.
+    const std::string share = "\\\\server\\share\\";
+    EXPECT_EQ(folderpath::rootOf(share, Style::windows), share);
+    EXPECT_EQ(folderpath::chainOf(share, Style::windows), std::vector<std::string>{share});
+    EXPECT_EQ(folderpath::levelName(share, Style::windows), share);
+    // Below the share, only the last name counts again.
+    EXPECT_EQ(folderpath::levelName("\\\\server\\share\\scans\\", Style::windows), "scans");
 }
 
 // chosenText drops the trailing separator, except for a drive root; a network root such as
@@ -70,6 +78,13 @@
     EXPECT_EQ(folderpath::chosenText("/", Style::posix), "/");
     EXPECT_EQ(folderpath::chosenText("/srv/", Style::posix), "/srv");
     EXPECT_EQ(folderpath::levelName("/", Style::posix), "/");
+    EXPECT_EQ(folderpath::levelName("/srv/scans/", Style::posix), "scans");
+    // "/" already ends in its separator, so it starts as it is and gets no second slash.
+    EXPECT_EQ(folderpath::startFolder("/", "/home/me", Style::posix), "/");
+    // It is the root of every folder, itself included, and a chain of one level.
+    EXPECT_EQ(folderpath::rootOf("/srv/scans/", Style::posix), "/");
+    EXPECT_EQ(folderpath::rootOf("/", Style::posix), "/");
+    EXPECT_EQ(folderpath::chainOf("/", Style::posix), std::vector<std::string>{"/"});
 }
 
 }  // namespace
